Map services usually give a place as one text such as "48.2082, 16.3738". Pasted into the latitude field with the longitude empty, that text is not taken as a centre. Accept a latitude and longitude separated by a comma and a space there, so nobody has to split them by hand. A decimal comma as in "48,2" must keep its present meaning.

acceptEditedCentre treats the two fields as two separate halves of a centre. If either field is empty, it returns at once, because a half-typed centre waits for its other half. That rule suits typing but not pasting. With "48.2082, 16.3738" in the latitude field and an empty longitude field, the function returns although the text holds a complete centre. If the longitude field already holds a value, the whole text goes on as a latitude, which the number reading probably refuses.

I want to split the pair before the emptiness test and write the halves into the two fields. The existing steps then handle them like typed text, so validation, the comparison with the stored centre and the reporting need no second path. Building a coordinate directly from the pasted text would repeat those steps. For the same input, the fields now hold "48.2082" and "16.3738" when the emptiness test runs, and the function continues past it.

The separator needs care, because a comma can also be a decimal sign. I split only at the first comma that is followed by a space. "48,2" therefore stays whole and, with an empty longitude field, still waits for its other half. "48,2082, 16,3738" splits into "48,2082" and "16,3738"; whether these read as numbers is still up to the existing parser. A comma at the very start, or one followed only by spaces, gives no pair, so an incomplete text such as "48.2, " does not overwrite the longitude field.

A pair always replaces what the longitude field held, which is right because the pasted text names the whole place. One visible difference is that "abc, def" no longer waits when the longitude field is empty: both halves are filled in and then go through the usual handling of bad input. Tests should pin down the pasted pair with an empty and with a filled longitude field, a single report of the new centre, and "48,2" left waiting with an empty longitude field.

@@ -42,6 +42,19 @@
 std::string coordinateText(double degrees)
 {
     return fmt::format("{:.6f}", degrees);
+}
+
+// Splits "48.2082, 16.3738", as map services write a place, into its two halves. A comma without
+// a space after it may be a decimal comma, as in "48,2", and splits nothing.
+std::optional<std::pair<std::string, std::string>> splitCoordinatePair(std::string_view text)
+{
+    auto comma = text.find(", ");
+    if (comma == std::string_view::npos || comma == 0)
+        return std::nullopt;
+    auto second = text.find_first_not_of(' ', comma + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return std::pair { std::string(text.substr(0, comma)), std::string(text.substr(second)) };
 }
 
 } // namespace
@@ -252,6 +265,11 @@
 
 void MapViewController::acceptEditedCentre()
 {
+    // A pair pasted into the latitude field fills both fields and is then read like typed text.
+    if (auto halves = splitCoordinatePair(latitudeField()->text())) {
+        latitudeField()->setText(halves->first);
+        longitudeField()->setText(halves->second);
+    }
     // A centre half typed waits for its other half.
     if (latitudeField()->text().empty() || longitudeField()->text().empty())
         return;
